The text and date terms assemble "column, operator, quoted text" by hand in every condition and wording they build. The date terms also write "<=" and ">=" again for whole-day bounds, although the match type already determines the operator, and the opening quote of a date sits in the operator table, away from its closing quote. A change to one spelling can easily miss the others. Each such comparison should have one source for its operator and its quoting, and the planner hints likewise. Conditions and wordings must stay exactly as they are, character for character.

The pattern that repeats in this code is a column name, an operator and a text in apostrophes. SearchTermTextBox::GetFieldSQL writes it three times: for the LIKE, and for the lower and the upper bound of an index range. SearchTermDateTextBox::GetFieldSQL writes it three more times and SearchTermDateTextBox::GetFieldDisplay twice. All eight are string concatenations with the apostrophes buried in the literals around them.

The date terms show the cost most clearly. comparisonOf does not return an operator but a fragment such as " <= '", which carries the blanks and the opening apostrophe. Its two callers then have to remember to append the closing one. Nobody can judge the quoting from the table or from a caller alone, because each holds half of it.

The whole-day bounds go around that table altogether. When calendarDay_ is on and the digits are a date, OnOrBefore returns its own " <= '" with lastInstantText, and OnOrAfter its own " >= '" with firstInstantText. Those operators are the same ones comparisonOf gives for these match types, so the mapping from match type to operator exists twice in the condition. The wording repeats " <= '" once more for WholeDayBound(). What really differs between the branches is only the text being compared.

So I separate the two questions. comparisonOf returns the bare operator, "<=" or ">=" and so on, and a file-local quotedComparison puts column, operator and literal together with the blanks and both apostrophes. GetFieldSQL of the date term then asks for the operator first, chooses the instant in one if/else chain, and has a single return that builds the comparison. GetFieldDisplay does the same with the date alone or the date and time_.

quotedComparison must not escape anything itself. The LIKE pattern is already escaped by the rule for patterns, the general date branch uses EscapeSqlValue, the instants from an EntryDate need no escaping, and the wording has never been escaped. Moving the escaping into the helper would alter at least the LIKE pattern, where a backslash sequence would be escaped a second time. I therefore keep the escaping at the callers and say in the helper's comment that the literal is taken as it stands.

The range loop has a second, smaller repetition: "likelihood(" with its comma and closing parenthesis is spelled three times, twice with 0.001 and once with share. A helper withLikelihood covers that, and the lower bound then becomes one expression that picks "0.001" for a rare range and share otherwise. The upper bound gets a hint only when the range is rare, and that asymmetry has to stay, because the hints steer the planner. It remains an explicit if.

I consider making these helpers protected members of the term classes, but that would need the header, and neither helper reads any state of a term. Functions in an unnamed namespace are enough, and comparisonOf already lives in one. The new ones have to stand near the top of the file, since the text term uses them before the date term does. I leave the equals wording of the text term alone, because it puts its value in double quotes and is a different form.

Take a text term on address.name with the pattern "mu%" and a range from "mu" to "mv" that is not rare, with a share of "0.1". Today the lower bound comes out as likelihood(address.name >= 'mu' collate nocase, 0.1) and the upper one as address.name < 'mv' collate nocase. With the helpers, quotedComparison gives address.name >= 'mu', the collation is appended, and withLikelihood wraps it with the same 0.1, so both texts are identical to the present ones. The LIKE remains address.name like 'mu%'.

Take a date term on address.created with the value 31122026, OnOrBefore and calendarDay_ on. The present early return gives address.created <= '2026-12-31 23:59:59.999'. In the new form comparisonOf supplies "<=", the first branch supplies the instant, and the joined text is the same. With calendarDay_ off and a time of 23:59, day is empty, the last branch runs, and the result is address.created <= '2026-12-31 23:59' in both forms. The wording for the first case in German stays "Address created <= '31.12.2026'".

The order of the checks changes, so I look at the match types that have no operator. Today the whole-day branches come before the test for a null comparison, whereas afterwards that test comes first. This makes no difference, because OnOrBefore and OnOrAfter both have an operator, and any type without one reaches the empty return either way. A calendar-day value that is no date still falls into the general branch when GetFieldSQL is called directly, exactly as it does now.

Nothing outside this code has to change. The extended search page sets OnOrBefore or OnOrAfter on its date terms and keeps getting the same conditions. The signatures of the public members stay as they are, and comparisonOf is local to the file, so its new return form affects only the two date methods. One detail to watch is the conditional that mixes the literal "0.001" with the string share: it yields a std::string by conversion, which is what withLikelihood takes.

A test should compare whole strings, since any lost blank or apostrophe would be the likely mistake here. The useful cases are a text term with an ordinary range and one with a rare range, where only the rare one has a hint on its upper bound. For dates, all five match types with calendarDay_ off, and both bounds with it on, in condition and wording, pin down every branch. Tests that already check these texts exactly should need no adjustment.

@@ -10,6 +10,24 @@
 #include "platform/data/like_range.h"
 
 #include <algorithm>
+
+namespace {
+
+// "column op 'literal'": the one spelling of a column (or its caption) compared with a text, in
+// the conditions and in the wordings alike. The literal is taken as it stands: a caller that
+// builds a condition has escaped it by the rule of its kind.
+std::string quotedComparison(const std::string& column, const std::string& op, const std::string& literal)
+{
+    return column + " " + op + " '" + literal + "'";
+}
+
+// The condition, telling the planner the share of the rows it holds on.
+std::string withLikelihood(const std::string& condition, const std::string& share)
+{
+    return "likelihood(" + condition + ", " + share + ")";
+}
+
+}  // namespace
 
 SearchTermTextBox::SearchTermTextBox(TextControl* control, std::string name, std::string fieldCaption,
                                      std::string field)
@@ -79,7 +97,8 @@
     pattern += search::ReplaceUserWildcards(search::EscapeLikeValue(value_));
     if (matchType_ == StartsWith || matchType_ == Contains)
         pattern += "%";
-    const std::string like = FieldAt(i) + " like '" + pattern + "'";
+    const std::string column = FieldAt(i);
+    const std::string like = quotedComparison(column, "like", pattern);
     // A pattern with a literal start of two characters or more also gets the ranges of texts it
     // can match, which let the column's index find the rows; the LIKE still decides. One
     // character would hold a large share of the rows (a tenth of all surnames start with "M"):
@@ -98,14 +117,11 @@
     // ranges of rare spellings say they are rare, so they never talk the planner out of it.
     std::vector<std::string> pieces;
     for (const data::LikeRange& range : ranges) {
-        std::string low = FieldAt(i) + " >= '" + range.low + "' collate nocase";
-        std::string high = FieldAt(i) + " < '" + range.high + "' collate nocase";
-        if (range.rare) {
-            low = "likelihood(" + low + ", 0.001)";
-            high = "likelihood(" + high + ", 0.001)";
-        } else {
-            low = "likelihood(" + low + ", " + share + ")";
-        }
+        const std::string low = withLikelihood(quotedComparison(column, ">=", range.low) + " collate nocase",
+                                               range.rare ? "0.001" : share);
+        std::string high = quotedComparison(column, "<", range.high) + " collate nocase";
+        if (range.rare)
+            high = withLikelihood(high, "0.001");
         pieces.push_back("(" + low + " and " + high + " and " + like + ")");
     }
     return pieces.size() == 1 ? pieces.front() : "(" + JoinTexts(pieces, " or ") + ")";
@@ -200,14 +216,15 @@
 
 namespace {
 
+// The operator of a date match type; null for any other number.
 const char* comparisonOf(int matchType)
 {
     switch (matchType) {
-    case SearchTermDateTextBox::Equal: return " = '";
-    case SearchTermDateTextBox::OnOrAfter: return " >= '";
-    case SearchTermDateTextBox::After: return " > '";
-    case SearchTermDateTextBox::OnOrBefore: return " <= '";
-    case SearchTermDateTextBox::Before: return " < '";
+    case SearchTermDateTextBox::Equal: return "=";
+    case SearchTermDateTextBox::OnOrAfter: return ">=";
+    case SearchTermDateTextBox::After: return ">";
+    case SearchTermDateTextBox::OnOrBefore: return "<=";
+    case SearchTermDateTextBox::Before: return "<";
     default: return nullptr;
     }
 }
@@ -216,16 +233,19 @@
 
 std::string SearchTermDateTextBox::GetFieldSQL(std::size_t i) const
 {
-    const std::optional<win::EntryDate> day = calendarDay_ ? win::entryDateFromDigits(GetValue()) : std::nullopt;
-    if (day && matchType_ == OnOrBefore)
-        return FieldAt(i) + " <= '" + win::lastInstantText(*day) + "'";
-    if (day && matchType_ == OnOrAfter)
-        return FieldAt(i) + " >= '" + win::firstInstantText(*day) + "'";
     const char* comparison = comparisonOf(matchType_);
     if (!comparison)
         return {};
-    return FieldAt(i) + comparison + search::EscapeSqlValue(DateLiteral(GetValue())) + " " +
-           search::EscapeSqlValue(time_) + "'";
+    // A calendar-day bound covers its whole day; everything else compares with the time set.
+    const std::optional<win::EntryDate> day = calendarDay_ ? win::entryDateFromDigits(GetValue()) : std::nullopt;
+    std::string instant;
+    if (day && matchType_ == OnOrBefore)
+        instant = win::lastInstantText(*day);
+    else if (day && matchType_ == OnOrAfter)
+        instant = win::firstInstantText(*day);
+    else
+        instant = search::EscapeSqlValue(DateLiteral(GetValue())) + " " + search::EscapeSqlValue(time_);
+    return quotedComparison(FieldAt(i), comparison, instant);
 }
 
 std::string SearchTermDateTextBox::GetFieldDisplay(std::size_t i) const
@@ -234,10 +254,10 @@
     // stored form.
     const SearchTermCollection* collection = GetCollection();
     const std::string date = win::displayDate(DateLiteral(GetValue()), collection ? collection->GetWordingLanguage() : 9);
-    if (WholeDayBound())
-        return FieldCaptionAt(i) + " <= '" + date + "'";
     const char* comparison = comparisonOf(matchType_);
     if (!comparison)
         return {};
-    return FieldCaptionAt(i) + comparison + date + " " + time_ + "'";
-}
+    // An upper bound that covers its whole day is worded by the date alone.
+    const std::string instant = WholeDayBound() ? date : date + " " + time_;
+    return quotedComparison(FieldCaptionAt(i), comparison, instant);
+}
